ResponseReader promises to read a body "whatever its framing", including one that has neither a Content-Length nor chunks and simply runs until the service closes the connection. The tests cover responses with a length, with chunks and with an interim head first, but never tell the reader that the connection has closed. A regression there would go unnoticed. Please cover bodies ended by the close, however the bytes are cut, and check that such a connection is not offered for reuse. A close inside a length-framed or chunked body must not pass for a complete response.

The header of ResponseReader offers two ways to push a response forward: feed for bytes read from the connection, and feedEnd for the moment when the service closes it. The comment on feedEnd says that it ends a body that runs to the close. The tests only use feed, so the second entry point has no coverage, although the class says it reads a body whatever its framing.

The cause lies in the shape of the parameterised cases. A FramingCase holds a name, a response, a status and a location, and both parameterised tests assume that the last byte of the response also completes it. ReadsAResponseCutAtAnyByte asserts Done from the second feed, and ReadsAResponseFedByteByByte expects Done once its loop is over. Both then expect connectionReusable to be true. A response without a length breaks both assumptions: its last byte proves nothing until the close arrives, and after the close there is no connection left to reuse.

Take the response "HTTP/1.1 200 OK", a Location of /late, a blank line and the body hello, which is 41 bytes long. With a cut at 38, the first piece holds the 36-byte head and "he", and the second holds "llo". If I simply put this string in kFramings as things stand, the second feed should return NeedMore, and the assertion for Done would fail on a perfectly valid response. With the case marked as running to the close, the test expects NeedMore from the second feed, calls feedEnd, expects Done there, and then checks status 200, location /late and a connection that is not reusable.

So I give FramingCase one more member, runsToClose, which defaults to false. The default matters because the existing entries then keep their initialisers and their expectations exactly as they are: Done from the last feed and a reusable connection. The structured bindings in both tests have to name the fifth member as well, since a binding must match the number of members of the aggregate.

The alternative is a separate test for bodies that run to the close, with one plain feed followed by feedEnd. That is shorter, but it gives up what this fixture is good at, namely cutting the input at every byte. The cuts are just as interesting here: one can fall inside the status line, inside the blank line that ends the head, or inside the body, and the reader must answer NeedMore in all of those places. Reusing the fixture gives me those positions without a second loop.

Three new entries seem enough. One has a body and a Location, so the head is checked for more than its status. One announces Connection: close, which is how a service commonly says that it will end the body this way. One has no body at all, and I find it the most useful edge case: the head is complete and no further byte will come, yet the response is not done until the close. A reader that declared it done at the blank line would fail on the NeedMore that I assert just before feedEnd.

That assertion needs to be an ASSERT and not an EXPECT. If the reader already claims Done before the close, calling feedEnd on it afterwards says little, and a later Done would hide the real mistake. In the cut test I also keep the "cut at" message on both assertions, because the position is the first thing one wants to know when a case fails.

There is one property the fixture cannot express well, which is that everything after such a head belongs to the body. HandsOverTheBytesOfTheNextResponse deals with requests written together, where bytes beyond a response are kept for the next one. Without a length there is no such boundary, even if the body happens to look like another response. I therefore want a separate test whose body is a complete 204 response. The reader must still answer NeedMore, report status 200 after feedEnd, and leave takeTrailing empty. It must also not claim to keep alive, because the close was the end of the body.

The opposite mistake deserves a test too. A close can also cut a response short, and then the body is incomplete. I use three inputs: a Content-Length of 5 followed by only "mo", a chunk of size 5 that stops after "hel", and a whole chunk hello without the closing zero-size chunk. The last one is the subtle one, because the data received so far looks tidy. Each of them should give NeedMore from feed, and then anything but Done from feedEnd.

For that last check I compare with EXPECT_NE against Done and do not demand Malformed. The header defines feedEnd by the body it completes and does not spell out which value a truncated body returns, although Malformed is probably the answer. What matters to a caller is that a truncated response is not accepted as a finished one, so the test pins that and leaves the rest open. The production code needs no change for any of this; these are contracts that the header already states or that follow directly from the framing.

@@ -13,6 +13,9 @@
     std::string response;
     int status;
     const char* location;
+    // The body has no length of its own: only the close of the connection
+    // ends it.
+    bool runsToClose = false;
 };
 
 const FramingCase kFramings[] = {
@@ -20,6 +23,9 @@
     {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n1\r\n!\r\n0\r\nTrailer: x\r\n\r\n",
      200, ""},
     {"interim_first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404, ""},
+    {"until_close", "HTTP/1.1 200 OK\r\nLocation: /late\r\n\r\nhello", 200, "/late", true},
+    {"close_announced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", 200, "", true},
+    {"close_without_body", "HTTP/1.1 200 OK\r\n\r\n", 200, "", true},
 };
 
 void PrintTo(const FramingCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -29,29 +35,38 @@
 // A service may write its answer in pieces, and TCP may cut it anywhere: a
 // head or a chunk line cut in two must still be read whole.
 TEST_P(ResponseReaderPieces, ReadsAResponseCutAtAnyByte) {
-    const auto& [name, response, status, location] = GetParam();
+    const auto& [name, response, status, location, runsToClose] = GetParam();
     for (std::size_t cut = 1; cut < response.size(); ++cut) {
         ResponseReader reader;
         const std::string_view whole = response;
         EXPECT_EQ(reader.feed(whole.substr(0, cut)), ResponseReader::Progress::NeedMore) << "cut at " << cut;
-        ASSERT_EQ(reader.feed(whole.substr(cut)), ResponseReader::Progress::Done) << "cut at " << cut;
+        auto progress = reader.feed(whole.substr(cut));
+        if (runsToClose) {
+            ASSERT_EQ(progress, ResponseReader::Progress::NeedMore) << "cut at " << cut;
+            progress = reader.feedEnd();
+        }
+        ASSERT_EQ(progress, ResponseReader::Progress::Done) << "cut at " << cut;
         EXPECT_EQ(reader.head().status, status);
         EXPECT_EQ(reader.head().location, location);
-        EXPECT_TRUE(reader.connectionReusable());
+        EXPECT_EQ(reader.connectionReusable(), !runsToClose);
     }
 }
 
 TEST_P(ResponseReaderPieces, ReadsAResponseFedByteByByte) {
-    const auto& [name, response, status, location] = GetParam();
+    const auto& [name, response, status, location, runsToClose] = GetParam();
     ResponseReader reader;
     auto progress = ResponseReader::Progress::NeedMore;
     for (char byte : response) {
         ASSERT_EQ(progress, ResponseReader::Progress::NeedMore);
         progress = reader.feed({&byte, 1});
     }
+    if (runsToClose) {
+        ASSERT_EQ(progress, ResponseReader::Progress::NeedMore);
+        progress = reader.feedEnd();
+    }
     EXPECT_EQ(progress, ResponseReader::Progress::Done);
     EXPECT_EQ(reader.head().status, status);
-    EXPECT_TRUE(reader.connectionReusable());
+    EXPECT_EQ(reader.connectionReusable(), !runsToClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, ResponseReaderPieces, ::testing::ValuesIn(kFramings),
@@ -66,6 +81,33 @@
         progress = reader.feed(extension);
     }
     EXPECT_EQ(progress, ResponseReader::Progress::Malformed);
+}
+
+// Without a length nothing but the close ends the body, even where the body
+// looks like another response.
+TEST(ResponseReader, TakesAllBytesUpToTheCloseAsTheBody) {
+    ResponseReader reader;
+    ASSERT_EQ(reader.feed("HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n"),
+              ResponseReader::Progress::NeedMore);
+    ASSERT_EQ(reader.feedEnd(), ResponseReader::Progress::Done);
+    EXPECT_EQ(reader.head().status, 200);
+    EXPECT_FALSE(reader.keepsAlive());
+    EXPECT_TRUE(reader.takeTrailing().empty());
+}
+
+// A body that states its own end is cut short by an earlier close.
+TEST(ResponseReader, DoesNotTakeACloseInsideAFramedBodyForItsEnd) {
+    const std::string truncated[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nmo",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+    };
+    for (const std::string& response : truncated) {
+        SCOPED_TRACE(response);
+        ResponseReader reader;
+        ASSERT_EQ(reader.feed(response), ResponseReader::Progress::NeedMore);
+        EXPECT_NE(reader.feedEnd(), ResponseReader::Progress::Done);
+    }
 }
 
 // Requests written together are answered back to back: what comes after a
